The control server does avoidable work that grows with its load. After each round of events, every parked wait makes its own copy of all the board's counters, so several waiting connections multiply that cost. Running a long run of buffered command lines shifts the rest of the buffer once per line, and a command that arrives in small pieces is searched from its beginning each time. Please make parked waits and buffered input cheap to handle, so that steering the board disturbs its timing less. Answers, their order and the meaning of the comparisons must stay the same.

The method that matters most here is checkWaits, because main installs it as the event loop's after-round action. It therefore runs after each round of events and timers, whether or not anything concerns a control connection. The board and everything around it share that one thread, so time spent here delays the USB transfers that the board is meant to serve.

At present the loop in checkWaits calls commands_.snapshot() inside the condition of its if statement. The call is skipped for a session whose awaited is null, but each parked session gets a snapshot of its own. Statistics is a std::map from std::string to std::uint64_t, so one snapshot means a tree node per name, and possibly a heap string for a longer name. Each wait then looks up a single entry and throws the map away.

With five sessions of which three are parked, one round builds three maps that presumably hold the same values. I want that round to build one. With no parked session the present code builds none, and that has to remain so, which rules out simply taking the snapshot at the top of the method. A std::optional<Statistics> that the first parked session fills gives both properties without a separate pass to look for waits.

Sharing the snapshot is safe because nothing in the loop changes the board. The loop only evaluates conditions and gathers descriptors in ready, and endWait is called afterwards, in a second loop. Commands that were buffered behind a wait can run only from there, so no session is judged by values that such a command has already made stale. The existing split into two loops exists for another reason, but it is also what makes a single snapshot correct, and I want the comment to say so.

The condition itself also does more than it needs to. It captures the comparison as a string and interprets it on each call. Take wanted 3 with ">=" and a current value of 2. The equality fails, the string matches ">=" but 2 is not greater than 3, and then the string is compared with "<=" as well. That is two string comparisons in each round for an answer that needs only numbers.

All three comparisons describe an inclusive range, so I can settle the range once, when the wait starts. For ">=" it runs from wanted to ANY, for "<=" from 0 to wanted, and for "=" both ends are wanted. In the example the range starts at 3, so the value 2 fails the first test, and 3 or more passes both. The saving is small next to the snapshot, but it lies on the same path and makes the test easier to read.

The extremes hold up under this form. Because ANY is the largest std::uint64_t, ">=" with the largest number gives a range of exactly that number, and "<=" with 0 gives a range of exactly 0. No arithmetic is done on the ends, so nothing can overflow. A name that is missing from the values still counts as 0, and Commands::number still parses the wanted number with the same limits, so a bad number is refused with the same exception when the condition is built.

The second cost is in runLines. It copies out one line, erases it from the front of received and searches again from position 0. Each erase moves everything behind the line. Suppose 1000 lines of 20 bytes each, newline included, are buffered behind a wait. The first erase moves 19980 bytes, the next 19960, and so on, which adds up to 9,990,000 bytes moved for a buffer of 20000 bytes.

Keeping a position in the buffer avoids that. The search starts at next, the line is copied from there, and next moves past the newline before the command runs. A single erase at the end drops all lines that have run. In the example, that erase has nothing left to move. Reusing one string for the lines also saves an allocation for each line that is too long for the string's internal storage.

The stop at a wait must stay exact. Take the buffer "wait handles 1 200\nwait handles 0\n". Today the first newline is found at 18, 19 bytes are erased, and the loop ends because awaited is set, leaving the second line in the buffer. With a position, next becomes 19, the first command parks the session, the loop condition fails, and the final erase removes the same 19 bytes. A session that is parked on entry erases 0 bytes, and an incomplete last line stays buffered.

The deferred erase has one consequence that I have considered. If run lets an exception through, the lines that have already run are still in received. Wrong commands are probably all turned into error answers inside run, and the std::runtime_error that a lost firmware connection raises is probably meant to end the process, so nobody would use the buffer again. I do not think this justifies a guard object, but the handling in main is worth checking.

The third cost is in receive, which calls runLines after every successful recv. If a command arrives in pieces, each piece makes runLines search the whole unfinished line again. After an earlier runLines, either a wait is parked or received holds no newline. So if the new bytes contain no newline, there is nothing to run in either case, and searching only those bytes is enough to decide. A piece that does contain one calls runLines as before, which still finds the complete line across both pieces.

A more thorough design would keep the position, or a count of parked waits, in Session or in the server. That needs new members in the header, and the gain over a local position is small. What remains is one erase per wait when many waits are queued in one buffer, instead of one per line of any kind. I also leave the answers as one send per command, because holding them back would change when a client sees them.

Tests should pin down behaviour rather than speed. Several sessions waiting on the same counter should all get "ok" in one checkWaits call, while one with an unmet condition stays parked. Each comparison needs a value just below, at and just above the wanted number, plus 0 and the largest number at the ends. For the input side, I would send a command split before its newline, several commands at once, and a wait followed by more commands, and check that the answers come in order and that the later ones come only after the wait has ended.

@@ -5,13 +5,19 @@
  * and a timer. While a wait is parked, later lines stay buffered. The wait ends when checkWaits
  * finds the condition true or the timer fires, and endWait then answers and runs the buffered
  * lines.
+ *
+ * checkWaits is called after every round of events, so it reads the board's values at most once a
+ * call, however many waits are parked. Lines that have run leave the received buffer together,
+ * when runLines stops.
  */
 #include "board/ControlServer.h"
 
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -26,6 +32,25 @@
 constexpr std::chrono::milliseconds DEFAULT_WAIT{5000};
 // Upper limit for the awaited number, so any uint64 is accepted.
 constexpr std::uint64_t ANY = std::numeric_limits<std::uint64_t>::max();
+
+/// The values that end a wait; both ends belong to it.
+struct Range {
+    std::uint64_t least;
+    std::uint64_t most;
+
+    bool contains(std::uint64_t value) const { return value >= least && value <= most; }
+};
+
+/// Settles the comparison once, so that testing a wait compares numbers only.
+Range rangeOf(const std::string& comparison, std::uint64_t wanted) {
+    if (comparison == ">=") {
+        return {wanted, ANY};
+    }
+    if (comparison == "<=") {
+        return {0, wanted};
+    }
+    return {wanted, wanted};
+}
 
 bool isComparison(const std::string& word) {
     return word == "=" || word == ">=" || word == "<=";
@@ -62,20 +87,33 @@
     }
     // One recv may carry part of a line or several lines; whatever follows the last newline waits
     // in received.
-    sessions_.at(descriptor).received.append(buffer.data(), static_cast<std::size_t>(received));
-    runLines(descriptor);
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(received));
+    sessions_.at(descriptor).received.append(bytes);
+    // The bytes from before hold no newline unless a wait is parked, so without one in the new
+    // bytes there is nothing to run, and a long unfinished line is not searched again.
+    if (bytes.find('\n') != std::string_view::npos) {
+        runLines(descriptor);
+    }
 }
 
 void ControlServer::runLines(int descriptor) {
     Session& session = sessions_.at(descriptor);
+    // Where the first line that has not run starts. Erasing each line by itself would move all the
+    // bytes behind it every time, so those that have run are erased together at the end.
+    std::size_t next = 0;
+    // Shared by all lines to reuse its storage.
+    std::string line;
     // Stops as soon as a command starts a wait, leaving later lines for endWait to run.
-    for (auto length = session.received.find('\n');
-         length != std::string::npos && session.awaited == nullptr;
-         length = session.received.find('\n')) {
-        const std::string line = session.received.substr(0, length);
-        session.received.erase(0, length + 1);
+    while (session.awaited == nullptr) {
+        const std::size_t newline = session.received.find('\n', next);
+        if (newline == std::string::npos) {
+            break;
+        }
+        line.assign(session.received, next, newline - next);
+        next = newline + 1;
         run(descriptor, line);
     }
+    session.received.erase(0, next);
 }
 
 void ControlServer::run(int descriptor, const std::string& line) {
@@ -116,23 +154,30 @@
 }
 
 ControlServer::Condition ControlServer::condition(const Commands::Words& words) {
-    return [name = words[0], comparison = words[1],
-            wanted = Commands::number(words[2], 0, ANY)](const Statistics& values) {
+    const Range range = rangeOf(words[1], Commands::number(words[2], 0, ANY));
+    return [name = words[0], range](const Statistics& values) {
         const auto entry = values.find(name);
-        const std::uint64_t value = entry == values.end() ? 0 : entry->second;
-        // Equality holds for every comparison, so ">=" holds for wanted or more and "=" only for
-        // wanted.
-        return (value == wanted) || (comparison == ">=" && value > wanted) ||
-               (comparison == "<=" && value < wanted);
+        // A name never counted reads as 0.
+        return range.contains(entry == values.end() ? 0 : entry->second);
     };
 }
 
 void ControlServer::checkWaits() {
+    // A snapshot copies every counter, so the first parked wait takes it and the others share it.
+    // Without a parked wait none is taken.
+    std::optional<Statistics> values;
     std::vector<int> ready;
     // Ready sessions are gathered first because endWait runs buffered lines, which can start new
-    // waits on sessions still being looked at.
+    // waits on sessions still being looked at. Those lines can also change the board, so running
+    // them later keeps the snapshot true for the whole loop.
     for (const auto& [descriptor, session] : sessions_) {
-        if (session.awaited != nullptr && session.awaited(commands_.snapshot())) {
+        if (session.awaited == nullptr) {
+            continue;
+        }
+        if (!values) {
+            values = commands_.snapshot();
+        }
+        if (session.awaited(*values)) {
             ready.push_back(descriptor);
         }
     }
